bench_janela_pulsos prints, for each phase, the longest time the window went without handling its events, but it ends with status 0 however long that was. A script cannot use it to notice that the window has started to freeze; someone has to read the figures.

Add an option `--limite SEGUNDOS`. With it, the program should mark the phases that went over the limit, print a verdict, and end with status 1 when a phase exceeds it or the update run did not complete. A value that is not a positive number gets the usage message. Without the option, output and status stay as they are.

The last loop of `main` prints one line per phase from `janela.PulsosDaFase(fase)`, with `p.passagens` and `p.maiorIntervalo`, and then the function returns 0 unconditionally. The figure that matters, the longest interval without events, therefore reaches only the person reading the terminal. Suppose the preparation reports a `maiorIntervalo` of 0.310: today the line says so and the status is 0, exactly as it would be for 0.031. A script that runs the bench after a change to the engine learns nothing from it.

The need is a threshold that the caller chooses. A built-in one would be wrong, because the acceptable pause depends on the machine and on how many products `--produtos` asks for. It would also change the status that present callers get. So I make it an option, `--limite SEGUNDOS`, and keep 0 as the internal value for "no limit". That is safe because the option itself accepts only values above zero.

A script could also parse the printed lines and compare the numbers itself. I prefer the comparison inside the program, because the text rounds to three decimals while `p.maiorIntervalo` is a double, and because the wording of the line would otherwise become something scripts depend on. One limit for all three phases is enough: the user of the window suffers equally from a freeze in the survey, in the preparation or in the run.

The comparison is strict: a phase fails when `p.maiorIntervalo > limite`, so an interval equal to the limit passes. With `--limite 0.25`, the 0.310 preparation gets " (acima do limite)" at the end of its line. If the other two phases stay below the limit, the verdict is "limite de 0.25 s: reprovado em 1 de 3 fases" and the status is 1. With `--limite 0.5` the same figures give "limite de 0.5 s: respeitado" and status 0. All three phase lines are printed before the verdict, so a failure still shows the complete picture.

There is a trap in judging only the intervals. If the update run stops early, or the click on the button starts nothing, the phases have little or no work in them and their intervals look excellent. A limit that passes in that situation is worse than none. `Converte` already keeps how the last press of the button ended in `UltimaExecucao()`, so with a limit set I treat any result other than `ResultadoExecucao::Concluida` as a failure, and I say which result it was. This check comes before the count of phases, since the figures of an incomplete run do not deserve a verdict of their own.

The argument needs stricter reading than `std::atoi` gives, which turns unreadable text into 0. Here a 0 would silently switch the limit off, and the script would see success for ever. `LerSegundos` uses `std::strtod` and requires that it consumes the whole text and that the result is greater than zero. So `--limite 0`, `--limite abc` and `--limite 0,25` are all refused, the last because the number ends at the comma. Writing that test as `!(lido > 0)` also refuses a NaN. An infinite value is accepted and merely means that no phase can exceed it, which does no harm.

A refused value falls through to the existing `else` branch, which prints the usage line and returns 2. Today any use of `--limite` already ends there as an unknown argument, so the meaning of status 2 does not change: the command line is wrong and nothing was measured. Status 1 then stands for a measurement that did not pass, and a script can tell the two apart.

Without the option, the `%s` added to the phase line receives an empty text, and the program returns 0 straight after the loop, before it looks at the result of the run. The output is therefore the same, character for character, and so is the status. The usage text and the comment at the top of the file have to name the new option, and the comment should also say what the status means.

Two limitations deserve attention. Saving the pictures of `--capturas` takes time in the middle of the preparation and of the run, and that time probably counts in the intervals, so the comment advises against combining the two options. Also, a phase that reports zero `passagens` is judged only by its `maiorIntervalo`. On a tiny database a phase can probably finish before the window is due to handle events, so I do not fail it for that. How the window accounts for such a phase still has to be checked.

A test can pin this down with a small `--produtos` value and the offscreen platform. A very generous limit should end with status 0 and the "respeitado" line, and a minute one such as 0.000001 should end with status 1 and at least one marked phase. The values `0`, `abc` and `0,25`, and a missing value, should each end with status 2, and a plain call should print no verdict.

@@ -1,6 +1,7 @@
 // How long the window goes without handling its events during the long work.
 //
 //   bench_janela_pulsos [--produtos N] [--pasta PASTA] [--capturas PASTA]
+//                       [--limite SEGUNDOS]
 //
 // Runs the window Converte on a demo database of N products (300,000 by
 // default; made in PASTA, or taken from it when PASTA already holds a
@@ -9,6 +10,11 @@
 // how often the window handled its events, and the longest time it went
 // without. With --capturas it saves a picture of the window in the middle of
 // the preparation and of the run (janela-preparacao.png, janela-execucao.png).
+// With --limite it also judges the figures: it ends with status 1 when in some
+// phase the window went longer than SEGUNDOS (such as 0.25) without handling
+// its events, or when the run did not complete, and with status 0 otherwise.
+// Without it the status does not depend on the figures. Better not together
+// with --capturas: saving a picture may lengthen an interval.
 // Needs a display (xvfb-run) or QT_QPA_PLATFORM=offscreen. The database in
 // PASTA is changed by the run; its copy and files of previous values stay
 // there.
@@ -59,12 +65,36 @@
   }
 }
 
+const char* NomeDoResultado(ResultadoExecucao resultado) {
+  switch (resultado) {
+    case ResultadoExecucao::NaoExecutada:
+      return "nao executada";
+    case ResultadoExecucao::Recusada:
+      return "recusada";
+    case ResultadoExecucao::Falhou:
+      return "falhou";
+    default:
+      return "concluida";
+  }
+}
+
+// Reads a number of seconds above zero, with a decimal point. False, leaving
+// `segundos` as it was, when `texto` is anything else.
+bool LerSegundos(const char* texto, double& segundos) {
+  char* fim = nullptr;
+  const double lido = std::strtod(texto, &fim);
+  if (fim == texto || *fim != '\0' || !(lido > 0)) return false;
+  segundos = lido;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int produtos = 300000;
   std::string pasta = "bench-janela";
   std::string capturas;
+  double limite = 0;  // seconds; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--produtos" && i + 1 < argc) {
@@ -73,8 +103,11 @@
       pasta = argv[++i];
     } else if (arg == "--capturas" && i + 1 < argc) {
       capturas = argv[++i];
+    } else if (arg == "--limite" && i + 1 < argc && LerSegundos(argv[i + 1], limite)) {
+      ++i;
     } else {
-      std::cerr << "uso: bench_janela_pulsos [--produtos N] [--pasta PASTA] [--capturas PASTA]\n";
+      std::cerr << "uso: bench_janela_pulsos [--produtos N] [--pasta PASTA] [--capturas PASTA]"
+                   " [--limite SEGUNDOS]\n";
       return 2;
     }
   }
@@ -134,10 +167,29 @@
   gBaseDados.Liberar();
 
   std::printf("levantamento + abertura: %.2f s; preparacao + execucao: %.2f s\n", t1 - t0, t2 - t1);
+  int fasesAcima = 0;
   for (Fase fase : {Fase::Levantamento, Fase::Preparacao, Fase::Execucao}) {
     const JanelaConverte::Pulsos& p = janela.PulsosDaFase(fase);
-    std::printf("%-13s %6d passagens pelos eventos, maior intervalo sem eventos %.3f s\n",
-                NomeDaFase(fase), p.passagens, p.maiorIntervalo);
+    const bool acima = limite > 0 && p.maiorIntervalo > limite;
+    if (acima) ++fasesAcima;
+    std::printf("%-13s %6d passagens pelos eventos, maior intervalo sem eventos %.3f s%s\n",
+                NomeDaFase(fase), p.passagens, p.maiorIntervalo,
+                acima ? " (acima do limite)" : "");
   }
+  if (limite <= 0) return 0;
+
+  // A run that stopped early had less work to do, so its short intervals
+  // prove nothing: it never passes.
+  const ResultadoExecucao resultado = logica.UltimaExecucao();
+  if (resultado != ResultadoExecucao::Concluida) {
+    std::printf("limite de %g s: reprovado, a atualizacao nao foi concluida (%s)\n", limite,
+                NomeDoResultado(resultado));
+    return 1;
+  }
+  if (fasesAcima > 0) {
+    std::printf("limite de %g s: reprovado em %d de 3 fases\n", limite, fasesAcima);
+    return 1;
+  }
+  std::printf("limite de %g s: respeitado\n", limite);
   return 0;
 }
